The scratch pad benchmarks write the same steps out by hand in several places. Both the stroke and the save benchmark check on their own that the pad opened and carry their own copy of the skip message. Advancing a frame and then waiting for the renderer is spelled out three times, and the question page's file name appears both where it is saved and where it is opened. If one copy drifts, a benchmark silently measures something else. Each of these should be stated once, with benchmark names, timed sections, counters and the skip message unchanged.

These benchmarks are only worth something if each measured step ends at the same point, which is when the renderer has finished its queued drawing. Today that rule is kept by hand. In `padStroke`, both branches of `withFrame` call `driver.advance()` followed by `waitForRenderer()`, and the save benchmark does the same after its drag. The pair matters more than either call: an `advance()` without the wait leaves drawing queued, and its cost lands in whatever is timed next.

The second repetition is the opening of the pad. `openPad` pushes the scene, advances 1.1 seconds and returns whatever `findRunning<DraftTool>()` finds, which is null when no pad is running. Both callers then test for null, call `state.SkipWithError("the scratch pad did not open")` and return. The message and the decision to skip are the same in both, so they belong with the code that knows how the pad is opened.

The third is smaller. The page picture is saved as `"DraftTool/TemporaryDemo.png"` and opened as `driver.dataDir() + "DraftTool/TemporaryDemo.png"`. If only one of the two literals changed, the pad would be given a path where no page had been written. It would probably still open, only without the opaque picture under the canvas, and the frame benchmark would then time a cheaper frame without complaint. One constant, `kPageFile`, rules that out. I make it a `const char* const`, because it can be passed to `saveToFile` just as the literal is and still be appended to the `std::string` from `dataDir()`.

For the frame step I add `advanceAndWait(driver)`, which holds exactly the two calls in their present order. I considered putting the wait into the driver itself, but `EngineDriver` serves tests in general, and a pixel read on each frame is a need of measurement alone. I also leave `waitForRenderer()` as a separate function, because the canvas-only measurement has to wait without advancing a frame.

That canvas-only measurement gets its own helper, `stampAndWait(pad)`. The present branch fetches the canvas, calls `begin()`, waits, and calls `end()`. The order is easy to misread: `getCanvas()` draws the gathered stamps, and `begin()` and `end()` are there so that the pixel read happens on the canvas, since `waitForRenderer()` reads from the current target. Under a name and a comment that says this, the loop reads as its two variants: stamp with the frame, or stamp alone and show the frame off the clock.

The pause boundaries stay in the loop bodies. A scope guard that pauses on construction and resumes on destruction looks tempting, but it fits badly with the early return in the save benchmark. There the pad is opened while timing is paused, and a failed opening leaves the function after `SkipWithError`. A guard would resume timing on a state that is already marked as skipped, which the benchmark library probably treats as a misuse. Explicit `PauseTiming()` and `ResumeTiming()` calls also show at a glance what is measured, so I keep them.

`openPad` now takes the `benchmark::State&` as its first parameter and marks the run as skipped itself when it finds no pad. It still returns null in that case, because only the caller can leave its own function, so each caller keeps a one-line `if (!tool) return;`. Dropping that check would be wrong: `padStroke` calls `tool->getPad()` right afterwards, and the save benchmark calls `tool->getMenu()`.

Take one pass of the stroke benchmark with `withFrame` false. Today the calls after the stroke are `getCanvas()`, `begin()`, the pixel read, `end()`, `PauseTiming()`, `advance()`, the pixel read and `ResumeTiming()`. With the helpers the sequence is the same, call for call. With `withFrame` true it is `advance()` and one pixel read, both timed, before and after. The `stamps` counter is computed from `pad->stampCount()` around the same strokes, so its value does not move.

For the page path, suppose `dataDir()` is `/tmp/pad/`. The save benchmark opens question `"7"` with `/tmp/pad/DraftTool/TemporaryDemo.png` today, and `dataDir() + kPageFile` gives that same string. If the pad does not open, both versions skip with "the scratch pad did not open" and return. In the save benchmark that still happens between `PauseTiming()` and the first `ResumeTiming()`, so the failure path meets the timer in the same state as it does now.

There is no new behaviour to cover with a test. What should be checked is that the benchmarks build and run under their existing names, that neither is skipped, and that the `stamps` counter matches its previous value for both spacings. Timings can vary from run to run, so the counter is the firmer check. A null result from `openPad` is worth forcing once by hand, to confirm that the skip is reported a single time and that neither caller goes on to use the missing pad.

@@ -28,6 +28,26 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
 }
 
+// One frame, drawn to the end: nothing of it is left for the next measurement.
+void advanceAndWait(EngineDriver& driver)
+{
+    driver.advance();
+    waitForRenderer();
+}
+
+// The gathered touches stamped into the canvas, without a frame. The canvas is
+// made the current target so that the wait is for its drawing.
+void stampAndWait(DraftPad* pad)
+{
+    CCRenderTexture* canvas = pad->getCanvas();  // stamps the stroke
+    canvas->begin();
+    waitForRenderer();
+    canvas->end();
+}
+
+// The picture of the question page, relative to the writable folder.
+const char* const kPageFile = "DraftTool/TemporaryDemo.png";
+
 void prepare(EngineDriver& driver)
 {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
@@ -38,15 +58,19 @@
     // A question page like the ones the toolbox leaves: opaque, window-sized.
     CCRenderTexture* page = CCRenderTexture::create((int)win.width, (int)win.height);
     page->clear(1, 0.97f, 0.9f, 1);
-    page->saveToFile("DraftTool/TemporaryDemo.png", kCCImageFormatPNG);
+    page->saveToFile(kPageFile, kCCImageFormatPNG);
 }
 
-DraftTool* openPad(EngineDriver& driver, const char* questionId)
+// The opened pad; null, with the benchmark marked as skipped, when it did not
+// open: the caller then returns.
+DraftTool* openPad(benchmark::State& state, EngineDriver& driver, const char* questionId)
 {
     CCDirector::sharedDirector()->pushScene(
-        DraftTool::scene(driver.dataDir() + "DraftTool/TemporaryDemo.png", "1", "", questionId, "", "1", "key"));
+        DraftTool::scene(driver.dataDir() + kPageFile, "1", "", questionId, "", "1", "key"));
     driver.advanceSeconds(1.1f);
-    return driver.findRunning<DraftTool>();
+    DraftTool* tool = driver.findRunning<DraftTool>();
+    if (!tool) state.SkipWithError("the scratch pad did not open");
+    return tool;
 }
 
 void stroke(EngineDriver& driver, int row, float spacing)
@@ -62,27 +86,19 @@
     const float spacing = static_cast<float>(state.range(0));
     EngineDriver driver;
     prepare(driver);
-    DraftTool* tool = openPad(driver, "1");
-    if (!tool) {
-        state.SkipWithError("the scratch pad did not open");
-        return;
-    }
+    DraftTool* tool = openPad(state, driver, "1");
+    if (!tool) return;
     DraftPad* pad = tool->getPad();
     const unsigned before = pad->stampCount();
     int row = 0;
     for (auto _ : state) {
         stroke(driver, row++, spacing);
         if (withFrame) {
-            driver.advance();  // stamps the stroke and draws the frame that shows it
-            waitForRenderer();
+            advanceAndWait(driver);  // stamps the stroke and draws the frame that shows it
         } else {
-            CCRenderTexture* canvas = pad->getCanvas();  // stamps the stroke
-            canvas->begin();
-            waitForRenderer();
-            canvas->end();
+            stampAndWait(pad);
             state.PauseTiming();
-            driver.advance();
-            waitForRenderer();
+            advanceAndWait(driver);
             state.ResumeTiming();
         }
     }
@@ -101,14 +117,10 @@
     prepare(driver);
     for (auto _ : state) {
         state.PauseTiming();
-        DraftTool* tool = openPad(driver, "7");
-        if (!tool) {
-            state.SkipWithError("the scratch pad did not open");
-            return;
-        }
+        DraftTool* tool = openPad(state, driver, "7");
+        if (!tool) return;
         driver.drag(ccp(300, 300), ccp(900, 500), 10);
-        driver.advance();
-        waitForRenderer();
+        advanceAndWait(driver);
         CCNode* close = tool->getMenu()->getChildByTag(DraftTool::TAG_CLOSE);
         state.ResumeTiming();
         tool->onMenuItem(close);  // renders the canvas at half size and writes the PNG
